QUARN_MAX_PROCESSORS accepts only a fixed thread limit, so one setting cannot suit machines of different sizes, and "50%" is read as 50 threads. Let a value such as "50%" mean that share of the processors, rounded down but at least one thread. Plain numbers keep their meaning.

maxProcessors() reads QUARN_MAX_PROCESSORS once, passes the text to QrMultiProcessor::parseMaxProcessors and keeps the result in gMaxProcessors. That parser takes a decimal number and ignores what follows it, so "50%" yields 50. On an 8-processor machine a limit of 50 probably restricts nothing, although the user clearly asks for half the machine.

I want to resolve the percentage where the variable is read, not inside parseMaxProcessors. That function is public, tests check its results for given texts, and it is a pure function of its argument; making it depend on the machine would spoil that. Its answer still comes first: when it gives 0, meaning no limit, I return 0. This covers an unset variable and "0%". It also covers "100%", because texts longer than three characters count as no limit, and no limit is what 100% should mean.

For any other value I find where the number ends and treat it as a percentage only if exactly "%" remains. With 8 processors, "50%" gives 50 today and 50 * 8 / 100 = 4 afterwards. "10%" gives 10 today; the division then yields 0, which would wrongly mean no limit, so the result is raised to 1. Plain "50" stays 50, and "5%x" stays 5. A negative value such as "-5%" keeps the parser's answer of 1, since a negative share makes no sense.

The cached value becomes a resolved thread count rather than the parsed text, so the comment on gMaxProcessors has to say so. The share is taken from the processor count at the moment of reading. In production that count is cached for the whole process, but a test that calls overrideProcessorCount must also call resetMaxProcessorsForTesting before it expects a new share. Such a test should pin threadCount() for "50%" and "10%" with 8 processors, and for "100%" and a plain number.

@@ -23,7 +23,8 @@
 // Cached processor count; 0 until the operating system has been asked.
 std::atomic<int32_t> gProcessorCount {0};
 
-// QUARN_MAX_PROCESSORS as parsed; kUnread until first needed.
+// The thread limit QUARN_MAX_PROCESSORS asks for, a percentage already turned
+// into a number of threads; kUnread until first needed.
 constexpr int32_t kUnread = -1;
 std::atomic<int32_t> gMaxProcessors {kUnread};
 
@@ -37,11 +38,26 @@
     return count;
 }
 
+// Reads the limit from the environment. A percentage ("50%") is that share of
+// the processors, rounded down but at least 1; 0 means "no limit".
+int32_t readMaxProcessors()
+{
+    const char* value = std::getenv("QUARN_MAX_PROCESSORS");
+    const int32_t limit = QrMultiProcessor::parseMaxProcessors(value);
+    if (limit == 0)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (percent < 0 || std::strcmp(end, "%") != 0)
+        return limit;
+    return std::max(int32_t(int64_t(percent) * cachedProcessorCount() / 100), 1);
+}
+
 int32_t maxProcessors()
 {
     int32_t limit = gMaxProcessors.load();
     if (limit == kUnread) {
-        limit = QrMultiProcessor::parseMaxProcessors(std::getenv("QUARN_MAX_PROCESSORS"));
+        limit = readMaxProcessors();
         gMaxProcessors.store(limit);
     }
     return limit;
